Long numerals are hard to type and check by eye, above all binary codes of dozens of digits, but `textToNumber` offers no way to break them up. An underscore ends the number, so "1_000" silently reads as 1 and "&B1010_0101" as 10.

Please let a single underscore between two digits group them, in decimal numbers (whole part, fraction and exponent) and in the "&H", "&B" and "&O" forms. The two examples should then read 1000 and 165. An underscore anywhere else should still end the number, and texts without underscores must read as they do today.

`textToNumber` reads the leading number of a text and stops at the first character that does not belong to it. An underscore is such a character today. The loop over the whole part runs only while `isDigit` holds, the fraction and exponent loops use the same test, and `radixNumber` breaks as soon as `digitValue` returns something not below the radix, which is 99 for an underscore. So the function silently gives the value of whatever stands before the underscore.

That matters most for the prefixed forms. A 64-bit value in binary can need 64 digits, and nobody checks such a run by eye without some grouping. Decimal and hexadecimal numerals are shorter, but a user who learns that grouping works in one form will expect it in the others. I therefore want the same rule in all of them.

The underscore is the right mark because the other candidates already have a meaning. The point is the decimal point, the comma separates fields in a widths list that the program passes to `countFields`, and a blank is the character skipped in front of a number. An underscore has no role in any numeral this function reads, so giving it one does not make an existing numeral ambiguous.

The rule should be strict: one underscore, with a digit valid in the current radix directly on each side. A leading, trailing or doubled underscore then keeps its present effect and ends the number. This fits a function that reads a prefix and stops, and it keeps the new meaning as narrow as possible. "1__000" still reads 1, and "12_" still reads 12.

The simplest approach would be to remove every underscore from the text before scanning. I reject it because it would also accept "_5", "1__0" and an underscore between the ampersand and its letter, and it would copy each text whether it needs that or not. It would also lose the distinction between an underscore that groups digits and one that merely follows the number.

Another approach is to add the underscore test to each loop. There are four of them: the one in `radixNumber` and those for the whole part, the fraction and the exponent. The test needs to look at the start of the run and at the next character, so four copies could easily drift apart. I prefer one helper, `scanDigits`, which walks a run of digits in a given radix, passes each digit's value to a callable and returns the position after the run. Each former loop body becomes a small lambda.

Inside `scanDigits` the check for a digit before the mark is simply `i > start`. That is sufficient because a mark is accepted only when a digit follows it, so the character before any later underscore in the same run must be a digit. At the start of a run there is nothing before it, which rules out "&H_FF", "1._5" and "1e_5" without extra cases. The last one leaves the exponent without digits, so the number is still the 1 in front of the "e".

Using `digitValue` for decimal runs as well changes nothing for ordinary text. It returns 0 to 9 for exactly the characters that `isDigit` accepts, 10 to 15 for hexadecimal letters and 99 otherwise, so with radix 10 the two tests agree. The "e" of an exponent has the value 14 and therefore ends a decimal run, as it must.

`magnitude` needs care. It counts whole digits from the first non-zero one on, and goes down for each zero of the fraction before a non-zero digit is met. It is what tells infinity from zero when `std::from_chars` reports a result out of range. If a mark were counted as a digit, it would be wrong by the number of marks. Because the lambdas are called only for digits, "1_000" gives 4 just as "1000" does, and "0.000_4" gives -3 just as "0.0004" does.

`std::from_chars` knows nothing of grouping and would stop at the first underscore, so the span must be cleaned before the conversion. Every underscore in that span has passed the scan and sits between two digits, so removing them all leaves exactly the intended numeral. I make the cleaned copy only when the span holds an underscore. Other texts go to `std::from_chars` as the same view as before, without an allocation. The string that owns the copy has to be declared outside the condition, since `num` refers to it during the conversion.

Take "1_000" first. Under the present lines the whole-part loop stops at index 1, the underscore is neither a point nor an exponent, the span is "1" and the result is 1. Under the new lines the scan reaches the end of the text, the span "1_000" becomes "1000", and the result is 1000.

The binary example takes the other path. Today `radixNumber` gets "1010_0101", accumulates 10 from the first four digits and breaks. With `scanDigits` it steps over the mark, takes the remaining four digits and returns 165. The overflow test runs once per digit as before, so marks cannot affect when a value counts as too large. One consequence in hexadecimal is worth knowing: in "&H1_E5" the "E" is a digit, so the text reads 485, whereas the decimal "1_e5" still reads 1 because no decimal digit follows the mark.

For callers the only difference is in texts where an underscore stands between two digits of the number. The program turns the text of `StaticText56` into an integer through `textToNumber` and `truncToInt64`, and that path gets the grouped value without any change of its own. The fuzz check that compares `textToNumber` with an expected value should be looked at once, because if its inputs can contain underscores, its expectation has to follow the same rule. The comment at the top also describes how the scanned span is handed on, so it should mention the grouping.

Tests should pin both sides of the rule. On the accepting side I would take "1_000", "0.000_4", "1e1_0", "-1_000", "&HFF_FF" as 65535 and the binary example. On the other side I would take "_5", "1__0", "12_", "1_.5", "&H_FF" and "&B1_2", which read 0, 1, 12, 1, 0 and 1. A grouped numeral too large for a double, such as "1_000e400", should give infinity, and "0.000_4e-400" should give 0, which covers `magnitude` in both directions.

@@ -2,7 +2,8 @@
  * Converts between numbers and text with its own scanning and layout instead of locale-dependent
  * stdio, and supplies 1-based string helpers. `numberToText` rounds through `std::to_chars` and
  * lays the digits out without an exponent. `textToNumber` scans the leading number itself while
- * tracking its decimal magnitude, then hands the scanned span to `std::from_chars`. The other
+ * tracking its decimal magnitude, then hands the scanned span to `std::from_chars`. Its digits may
+ * be grouped with underscores, as in "1_000"; these are dropped before the conversion. The other
  * functions stand alone: saturating truncation, full integer, hexadecimal and binary text, a
  * numeral check, and substring and field helpers that clamp out-of-range positions instead of
  * failing.
@@ -68,6 +69,9 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Groups the digits of a long numeral and has no value of its own: "1_000", "&B1010_0101".
+constexpr char groupMark = '_';
+
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -79,20 +83,41 @@
     return 99;
 }
 
-// Reads digits until the first one not valid in the radix (digitValue gives 99 for any other
-// character, above every radix used). So "&H1G" reads 1, and an empty rest reads 0.
+// Walks the run of digits that starts at `i`, calls `visit` with the value of each digit, and
+// returns the position after the run. The run ends at the first character not valid in the radix
+// (digitValue gives 99 for any other character, above every radix used).
+// A single group mark between two digits is stepped over without a call. Anywhere else it ends the
+// run: "_5" has no digits, and "1__0" and "1_" both stop after the 1.
+template <typename Visit>
+std::size_t scanDigits(std::string_view s, std::size_t i, int radix, Visit visit)
+{
+    const std::size_t start = i;
+    for (; i < s.size(); ++i) {
+        int d = digitValue(s[i]);
+        if (d < radix) {
+            visit(d);
+            continue;
+        }
+        // Past the start, the character before a mark is always a digit, because a mark is only
+        // accepted when a digit follows it.
+        bool grouping = s[i] == groupMark && i > start && i + 1 < s.size() && digitValue(s[i + 1]) < radix;
+        if (!grouping)
+            break;
+    }
+    return i;
+}
+
+// Reads the leading run of digits. So "&H1G" reads 1, "&HFF_FF" reads 65535, and an empty rest
+// reads 0.
 double radixNumber(std::string_view s, int radix)
 {
     std::uint64_t v = 0;
     bool overflow = false;
-    for (char c : s) {
-        int d = digitValue(c);
-        if (d >= radix)
-            break;
+    scanDigits(s, 0, radix, [&](int d) {
         if (v > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) / static_cast<unsigned>(radix))
             overflow = true;
         v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-    }
+    });
     if (overflow)
         v = std::numeric_limits<std::uint64_t>::max();
     return static_cast<double>(static_cast<std::int64_t>(v));
@@ -131,20 +156,19 @@
     // fraction bring it to -3; 4e-4 does lie in [10^-4, 10^-3). "123" gives 3.
     bool nonZero = false;
     std::size_t mantissaStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        nonZero = nonZero || text[i] != '0';
+    // Only digits reach the lambdas, so group marks leave the magnitude alone: "1_000" gives 4.
+    i = scanDigits(text, i, 10, [&](int d) {
+        nonZero = nonZero || d != 0;
         if (nonZero)
             ++magnitude;
-        ++i;
-    }
+    });
     bool anyDigits = i > mantissaStart;
     if (i < text.size() && text[i] == '.') {
-        std::size_t f = i + 1;
-        for (; f < text.size() && isDigit(text[f]); ++f) {
-            if (!nonZero && text[f] == '0')
+        std::size_t f = scanDigits(text, i + 1, 10, [&](int d) {
+            if (!nonZero && d == 0)
                 --magnitude;
-            nonZero = nonZero || text[f] != '0';
-        }
+            nonZero = nonZero || d != 0;
+        });
         anyDigits = anyDigits || f > i + 1;
         i = f;
     }
@@ -163,8 +187,9 @@
         // zeros a text can hold, so the sum below cannot overflow.
         constexpr std::int64_t expLimit = std::int64_t{1} << 50;
         std::int64_t exponent = 0;
-        for (; e < text.size() && isDigit(text[e]); ++e)
-            exponent = std::min(expLimit, exponent * 10 + (text[e] - '0'));
+        e = scanDigits(text, e, 10, [&](int d) {
+            exponent = std::min(expLimit, exponent * 10 + d);
+        });
         // An "e" without digits is not part of the number: `i` stays on it, so "2e" reads 2.
         if (e > expDigits) {
             i = e;
@@ -174,6 +199,15 @@
     // The sign goes on afterwards: from_chars takes no '+'. It is
     // locale-independent and correctly rounded, subnormal results included.
     std::string_view num = text.substr(mantissaStart, i - mantissaStart);
+    // from_chars takes no group mark either. The scan let marks in only between digits, so the
+    // numeral without them is the one meant. Only a text that has marks needs the copy, and
+    // `plain` has to live as long as `num` refers to it.
+    std::string plain;
+    if (num.find(groupMark) != std::string_view::npos) {
+        plain.assign(num);
+        plain.erase(std::remove(plain.begin(), plain.end(), groupMark), plain.end());
+        num = plain;
+    }
     double v = 0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
